The sprite drawing tests check only some sides of the shapes they draw. The clipping case, for example, has no probe past the right or bottom edge of the clip. The opacity case looks at a single pixel, so a sprite of the wrong size would still pass. Clipping is also checked only on the default screen, where one point is one pixel.

Please make these tests check all four sides of each shape they look at, except where a side is the image border. Also cover clipping on the smaller, scaled screen. Keep every present check.

These tests look up single pixels with expectColor and compare them with a wanted colour. The comment at the top says why probes sit just inside and just outside an expected edge: that catches a shift or a wrong size as well as a wrong colour. This only holds for an edge that has a probe near it, and several cases leave some of their edges unprobed.

The clipping case shows the gap best. It looks at (150, 1280 - 150), which must be green, and at (90, 1280 - 150) and (150, 1280 - 210), which must be black. The two black probes lie to the left of the clip and above it. Nothing looks to its right or below it.

Suppose the clip, which should end at column 200, ended at column 260 instead. Under the present lines the three probes still give green, black and black, so the case passes. With a probe at column 201 that wants black, the same fault shows green there and the case fails. A clip that reached too far down would slip through today in the same way.

The opacity case is weaker still, because it reads only pixel (50, 1230), the centre of the sprite. A sprite 30 pixels wide passes that check as easily as the right one. A 10 by 10 sprite centred at (50, 50) covers columns 45 to 54 and rows 1225 to 1234. Column 44 must therefore be black, while column 45 must already be 128 in each colour channel.

The render-texture case comes closest to what I want. It checks two opposite corners of the layer and one pixel outside each of its four sides. The same pattern carried to all four corners is a good general check, because it ties down both ends of every side. I therefore turn that pattern into a helper, expectBox, instead of writing a dozen coordinates by hand in each case.

The helper takes the expected area as a PixelBox. Its right and bottom values are one past the last covered column and row, so the width is simply right minus left. At each corner it makes one probe inside and two outside, one past the vertical edge and one past the horizontal edge. For the box {4, 4, 14, 14} these include exactly the six pixels the render-texture case names today, such as (4, 13), (3, 13) and (13, 3). I can replace those six lines without losing a check, and the case gains the other two corners.

The helper has to live in a fixture class, because expectColor is a protected static member of RenderFixture and a free function in the anonymous namespace could not call it. SpriteDraw is only an alias of RenderFixture at present, so I make it a real class derived from RenderFixture with the same default screen size. SmallScreen then derives from SpriteDraw and still passes 540 and 960. The suite names and the existing test names stay as they are. I leave RenderFixture itself alone, since other render tests probably build on it and do not need this helper.

Some shapes touch the border of the image. The layer in the transparency case starts at the target's bottom-left corner, so it covers columns 0 to 3 and rows 4 to 7 of an image 8 pixels high. The pixel outside its left edge would be column -1, and the one below it would be row 8. The helper skips an outside probe that falls off the image, because no pixel exists there to be wrong, and I do not want the check to rest on how getPixel treats such a position. The inside probes still run at those corners.

Exactness needs some care. Where a shape lies on whole pixels at one point per pixel, I probe right at the edge, as the render-texture case already does. For clips, Renderer keeps its rectangles in whole pixels, and how it rounds is its own business. For the scaled screen, the edges come out of a multiplication by 0.75. In both situations I pass a slack of 1, which leaves one pixel on each side of the edge unexamined. An error of two or more pixels in the position of an edge is still caught, and a legitimate rounding choice does not break the test.

The rotated sprite does not suit the helper, because its upper and lower halves have different colours and one inside colour cannot describe it. I considered a second inside colour, but only this case would use it. Instead I add one pair of probes for each side, with two pixels left free on either side of the edge. The sprite covers columns 180 to 219, so the right-hand pair is 217, which must be blue, and 222, which must be black. The present probe outside the right edge sits at column 225, so this pair is tighter, and the left and top sides get outside probes for the first time.

The region update case looks just left of the updated rectangle and two rows beyond its lower edge, but neither above it nor to its right. With the box {10, 20, 15, 25}, an update that copied an extra column on the right would show green at column 15, where red is wanted. I also check the outline of the 64 by 64 sprite, both after the region update and after initWithImage. The second check confirms that a full reload leaves the drawn size as it was, while the present check there reads only pixel (50, 50).

The small-screen case already checks the top and right edges of its layer near the right places. The box adds the two left corners and the bottom-right corner, which a layer that started too far right or too high would miss. That screen has no clipping case at all, although it is where a clip left in points would go wrong. On the default screen points and pixels are the same number, so the existing clipping case cannot tell them apart.

The new small-screen case clips to points 80 to 280 across and 160 to 280 up. At 0.75 pixels per point this is columns 60 to 209 and, on a screen 960 pixels high, rows 750 to 839. If the scale were left out, the clip would begin at column 80, and the inside probe at column 61 would be black instead of green. The layer under the clip spans 600 points both ways from the screen's corner, so it lies under every outside probe. Only the clip can keep those pixels black.

When a box check fails, expectColor already prints the pixel and both colours. I add a scoped trace that names the corner, since the helper makes up to twelve probes and the corner shows which way the shape is off. All the expected values follow from sizes, positions and the documented geometry, so these checks should hold for the renderer as it stands. The checks I do not replace stay in place beside the new ones.

@@ -3,6 +3,8 @@
  * are laid out in points with y up, while images are read with row 0 at the top, so a point at
  * height y is looked up near row 1280 - y on the default screen. Probes sit just inside and just
  * outside an expected edge, which catches a shift or a wrong size as well as a wrong colour.
+ * A shape of one colour is probed at all four corners with expectBox(), so that an error shows
+ * on whichever side it falls.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,39 @@
         Texture::createFromImage(Director::getInstance()->getRenderer()->getSdlRenderer(), img));
 }
 
+// The pixels a shape should cover: columns left to right - 1 and rows top to bottom - 1.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
 }  // namespace
 
-using SpriteDraw = RenderFixture;
+class SpriteDraw : public RenderFixture {
+protected:
+    explicit SpriteDraw(int w = 720, int h = 1280) : RenderFixture(w, h) {}
+
+    // At each corner of `box`, one probe inside it and one past each of the two edges that meet
+    // there. `slack` pixels on either side of an edge are left unexamined, for edges that may be
+    // rounded. A probe that would fall off the image is skipped.
+    static void expectBox(const Image& img, PixelBox box, Color4B inside, Color4B outside,
+                          int slack = 0) {
+        for (bool atTop : {true, false}) {
+            for (bool atLeft : {true, false}) {
+                SCOPED_TRACE(std::string(atTop ? "top" : "bottom") +
+                             (atLeft ? "-left" : "-right") + " corner of the box");
+                const int x = atLeft ? box.left + slack : box.right - 1 - slack;
+                const int y = atTop ? box.top + slack : box.bottom - 1 - slack;
+                const int beyondX = atLeft ? box.left - 1 - slack : box.right + slack;
+                const int beyondY = atTop ? box.top - 1 - slack : box.bottom + slack;
+                expectColor(img, x, y, inside);
+                if (beyondX >= 0 && beyondX < img.getWidth())
+                    expectColor(img, beyondX, y, outside);
+                if (beyondY >= 0 && beyondY < img.getHeight())
+                    expectColor(img, x, beyondY, outside);
+            }
+        }
+    }
+};
 
 TEST_F(SpriteDraw, RotatedScaledTintedSemiTransparentSpriteLandsWhereExpected) {
     auto sprite = spriteOf(halves());
@@ -54,6 +86,16 @@
     expectColor(img, 185, 945, {128, 0, 128, 255});  // inside near a corner
     expectColor(img, 225, 980, {0, 0, 0, 255});      // beyond the 40-pixel width
     expectColor(img, 200, 1025, {0, 0, 0, 255});     // beyond the 80-pixel height
+    // The halves differ in colour, so each side has its own pair of probes here, with two pixels
+    // left free on either side of the edge.
+    expectColor(img, 200, 942, {128, 0, 128, 255});  // top
+    expectColor(img, 200, 937, {0, 0, 0, 255});
+    expectColor(img, 182, 960, {128, 0, 128, 255});  // left
+    expectColor(img, 177, 960, {0, 0, 0, 255});
+    expectColor(img, 217, 1000, {0, 0, 128, 255});  // right
+    expectColor(img, 222, 1000, {0, 0, 0, 255});
+    expectColor(img, 200, 1017, {0, 0, 128, 255});  // bottom
+    expectColor(img, 200, 1022, {0, 0, 0, 255});
 }
 
 TEST_F(SpriteDraw, OpacityCascadesFromTheParentIntoTheVertexColour) {
@@ -63,7 +105,10 @@
     sprite->setPosition(50, 50);
     parent->addChild(sprite);
     scene->addChild(parent);
-    expectColor(frame(), 50, 1230, {128, 128, 128, 255});
+    Image img = frame();
+    expectColor(img, 50, 1230, {128, 128, 128, 255});
+    // Ten points centred at (50, 50): columns 45 to 54 and rows 1225 to 1234.
+    expectBox(img, {45, 1225, 55, 1235}, {128, 128, 128, 255}, {0, 0, 0, 255});
 }
 
 TEST_F(SpriteDraw, ClippingNodeCutsItsChildren) {
@@ -81,6 +126,8 @@
     expectColor(img, 150, 1280 - 150, {0, 255, 0, 255});
     expectColor(img, 90, 1280 - 150, {0, 0, 0, 255});
     expectColor(img, 150, 1280 - 210, {0, 0, 0, 255});
+    // The layer reaches past all four sides of the clip, so each side must cut it.
+    expectBox(img, {100, 1280 - 200, 200, 1280 - 100}, {0, 255, 0, 255}, {0, 0, 0, 255}, 1);
 }
 
 TEST_F(SpriteDraw, RenderTextureDrawsANodeAndReadsItBack) {
@@ -92,14 +139,8 @@
     Image img = rt->newImage();
     ASSERT_EQ(img.getWidth(), 32);
     ASSERT_EQ(img.getHeight(), 16);
-    // Ten points from (4, 2) fill columns 4 to 13 and, in a target 16 high, rows 4 to 13. The four
-    // blue probes are one pixel outside each side.
-    expectColor(img, 4, 13, {255, 0, 0, 255});  // bottom-left of the layer (y up in the target)
-    expectColor(img, 13, 4, {255, 0, 0, 255});  // its top-right
-    expectColor(img, 3, 13, {0, 0, 255, 255});
-    expectColor(img, 4, 14, {0, 0, 255, 255});
-    expectColor(img, 14, 4, {0, 0, 255, 255});
-    expectColor(img, 13, 3, {0, 0, 255, 255});
+    // Ten points from (4, 2) fill columns 4 to 13 and, in a target 16 high with y up, rows 4 to 13.
+    expectBox(img, {4, 4, 14, 14}, {255, 0, 0, 255}, {0, 0, 255, 255});
 
     // A relative name is written to the writable directory, which the fixture has pointed at the
     // scratch folder.
@@ -118,6 +159,8 @@
     Image img = rt->newImage();
     expectColor(img, 1, 6, {255, 255, 255, 255});
     expectColor(img, 6, 1, {0, 0, 0, 0});
+    // The layer sits in the target's bottom-left corner: columns 0 to 3 and rows 4 to 7.
+    expectBox(img, {0, 4, 4, 8}, {255, 255, 255, 255}, {0, 0, 0, 0});
     // The layer would cover this pixel had it been drawn to the screen instead of the target.
     expectColor(frame(), 1, 1278, {0, 0, 0, 255});  // the screen was not drawn over
 }
@@ -137,14 +180,19 @@
     expectColor(shot, 12, 22, {0, 255, 0, 255});
     expectColor(shot, 9, 22, {255, 0, 0, 255});
     expectColor(shot, 12, 26, {255, 0, 0, 255});
+    expectBox(shot, {10, 20, 15, 25}, {0, 255, 0, 255}, {255, 0, 0, 255});
+    // The sprite around the rectangle is still red up to its own edges.
+    expectBox(shot, {0, 0, 64, 64}, {255, 0, 0, 255}, {0, 0, 0, 255});
     // Loading the full image replaces the pixels the region update left red.
     sprite->getTexture()->initWithImage(img);
-    expectColor(frame(), 50, 50, {0, 255, 0, 255});
-}
-
-class SmallScreen : public RenderFixture {
+    Image reloaded = frame();
+    expectColor(reloaded, 50, 50, {0, 255, 0, 255});
+    expectBox(reloaded, {0, 0, 64, 64}, {0, 255, 0, 255}, {0, 0, 0, 255});
+}
+
+class SmallScreen : public SpriteDraw {
 protected:
-    SmallScreen() : RenderFixture(540, 960) {}
+    SmallScreen() : SpriteDraw(540, 960) {}
 };
 
 TEST_F(SmallScreen, DesignPointsScaleToTheScreenPixels) {
@@ -160,4 +208,21 @@
     expectColor(img, 268, 482, {255, 255, 0, 255});
     expectColor(img, 272, 700, {0, 0, 0, 255});
     expectColor(img, 100, 478, {0, 0, 0, 255});
-}
+    // Its left and bottom edges are the screen's own, so only the other two have an outside.
+    expectBox(img, {0, 480, 270, 960}, {255, 255, 0, 255}, {0, 0, 0, 255}, 1);
+}
+
+TEST_F(SmallScreen, ClippingScalesToTheScreenPixels) {
+    auto clip = Node::create();
+    clip->setContentSize({200, 120});
+    clip->setPosition(80, 160);
+    clip->setClippingEnabled(true);
+    // The layer spans 0 to 600 points on both axes and so lies under every outside probe.
+    auto big = LayerColor::create({0, 255, 0, 255}, 600, 600);
+    big->setPosition(-80, -160);
+    clip->addChild(big);
+    scene->addChild(clip);
+    // Points 80 to 280 across and 160 to 280 up, at 0.75 pixels a point, are columns 60 to 209
+    // and, on a screen 960 high, rows 750 to 839.
+    expectBox(frame(), {60, 750, 210, 840}, {0, 255, 0, 255}, {0, 0, 0, 255}, 1);
+}
